The spawn plan tests leave gaps where a wrong plan would go unnoticed. Environment refusals are tried with a single variable, and an argument with a NUL is tried only in last place. Some stream modes are never tried on some streams. Nothing states what a request with just a program yields, or that the Windows creation flags leave the plan alone. Odd but legal texts also deserve a check that they arrive unchanged. Please cover these cases, and make the empty-environment check fail cleanly if no plan comes back. Existing checks must stay.

`plan_spawn` is a pure function from a `SpawnRequest` to either a `SpawnPlan` or an error, so its tests are cheap and should be precise about its contract. That contract says when a request is refused: when the program is empty, when a text that reaches exec holds a NUL, or when a variable's name is empty or holds `=`. Everything else should produce a plan. The present cases cover the kinds of bad text, but say little about where in a list the bad text sits.

The environment cases show this clearly. The empty name is tried as `{{"", "v"}}`, the `=` as `{{"A=B", "v"}}` and the NUL in a value as `{{"A", n}}`, and each of these lists has exactly one entry. A planner that examined only the first variable would refuse all three. The argument case has the opposite bias: `{"ok", n}` puts the bad text last, so a planner that examined only the last argument would pass it.

Take `{{"A", "1"}, {"", "v"}}` as an example. Under the present cases, nothing stops a faulty planner from accepting it and emitting the lines `A=1` and `=v`. With a case for that list, the same planner fails, because an `invalid_argument` error is due. Likewise `{{"A", "1"}, {"B", n}}` catches a value check that stops after the first variable, and `{n, "ok"}` catches an argument check that looks only at the end.

I also want a name that starts with `=`. The present `A=B` has the sign in the middle, whereas `=A` is the spelling that a planner could be tempted to let through, by searching for the sign only from the second character. The contract makes no such exception: a name that holds `=` is refused. One extra row states that.

These rows belong in the existing table and not in a test of their own. The table already pairs a name with a function that spoils one request, and the new rows have the same shape. I considered generating the positions in a loop over the list, but the failure would then need more text to explain which list was tried. A named row says it directly.

Refusals are half of the contract, and the other half is that nothing else is refused or altered. A planner that was too strict, for instance one that rejected `=` in arguments, would be as wrong as one that was too lax. So I add a request with the arguments `a=b`, `=` and one that contains a line break, and with a variable named `two words` whose value is `=v`. The expected environment line is `two words==v`, because the separator is followed by a value that itself begins with the sign.

The same request uses `../bin/./tool` as its program. The request type documents the program as run as given and never looked up in `PATH`, so `argv` must start with exactly that text. A planner that made the path absolute or normalised it would fail there, while a path that is already clean could not reveal the second mistake.

For streams, the case around `inherited` tries `Null` on stdin with the other two inherited. I prefer one small table that gives the same `Stdio` mode to all three streams, because three rows then cover all nine pairs of mode and stream. `Pipe` must give `PipeReadEnd` for stdin and `PipeWriteEnd` for the other two, and `Null` must give `NullForRead` followed by `NullForWrite` twice. Uniform rows cannot show two streams being swapped, so this table complements the requests that mix modes and does not replace them.

A request with only a program has no test that looks at the whole result. `SpawnPlan` has a defaulted equality, so I can build a default plan, set `argv` to `/bin/true` and compare everything at once. The default plan has no environment, no working folder, inherited streams and both flags false, which is exactly what such a request should give. Comparing whole plans also means that a field added later takes part in the check without further work.

The creation flags fit into the same test. They are Windows flags that callers may state, and the spawn on this platform ignores them. Setting `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT` on the same request must therefore give the same plan. I leave `group_guard` out, since the plan has no field for it and I would have to check how a guard path is validated before expecting anything about it.

Two details near `inherited` need attention as well. The plain request sets `new_session`, and the check asserts that it arrives, but not that `own_process_group` stays false, so a planner that also set the group flag would go unnoticed there. The empty environment is then checked through `plan_spawn(plain)->env`, with no test that a plan exists. If the planner ever refused that request, the dereference would be undefined behaviour where a readable failure is wanted. Holding the result and asserting on it first solves that, and the comparison with an empty vector stays as it is.

No new include is needed, since the arrays, strings and vectors are the types that the tests already use and the planner's header brings in. `using enum` keeps the stream table readable, and it is available because `std::expected` already demands a newer language version. Every expectation follows from the documented contract, so the tests should pass with the planner as it stands, and the production code does not need to change.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(PlanSpawn, AProgramAloneLeavesTheRestAtItsDefaults) {
+    SpawnRequest request;
+    request.program = "/bin/true";
+    // Whole plans are compared, so a field that is set without being asked for shows up.
+    SpawnPlan expected;
+    expected.argv = {"/bin/true"};
+    const auto plan = plan_spawn(request);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(*plan, expected);
+    // The Windows flags have no meaning on this platform and must not change the plan.
+    request.creation_flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    const auto flagged = plan_spawn(request);
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(*flagged, expected);
+}
 
 TEST(PlanSpawn, LinesStreamsAndGroupFromTheRequest) {
     SpawnRequest request;
@@ -50,10 +66,13 @@
     EXPECT_EQ(inherited->streams,
               (std::array{ChildStream::NullForRead, ChildStream::Inherit, ChildStream::Inherit}));
     EXPECT_TRUE(inherited->new_session);
+    EXPECT_FALSE(inherited->own_process_group);
     // An empty environment is one, not the parent's.
     plain.env = EnvPairs{};
+    const auto emptied = plan_spawn(plain);
+    ASSERT_TRUE(emptied);
     // The optional holds an empty list here, which differs from the absent one checked above.
-    EXPECT_EQ(plan_spawn(plain)->env, std::vector<std::string>{});
+    EXPECT_EQ(emptied->env, std::vector<std::string>{});
 }
 
 TEST(PlanSpawn, TextsExecCannotCarryAreRefused) {
@@ -69,6 +88,10 @@
     const Case cases[] = {
         {"no program", [](SpawnRequest& r, const std::string&) { r.program.clear(); }},
         {"a NUL in the program", [](SpawnRequest& r, const std::string& n) { r.program = n; }},
+        {"a NUL in an argument before a good one",
+         [](SpawnRequest& r, const std::string& n) {
+             r.args = {n, "ok"};
+         }},
         {"a NUL in an argument",
          [](SpawnRequest& r, const std::string& n) {
              r.args = {"ok", n};
@@ -77,9 +100,17 @@
          [](SpawnRequest& r, const std::string&) {
              r.env = EnvPairs{{"", "v"}};
          }},
+        {"an empty name after a good variable",
+         [](SpawnRequest& r, const std::string&) {
+             r.env = EnvPairs{{"A", "1"}, {"", "v"}};
+         }},
         {"'=' in a name",
          [](SpawnRequest& r, const std::string&) {
              r.env = EnvPairs{{"A=B", "v"}};
+         }},
+        {"'=' at the start of a name",
+         [](SpawnRequest& r, const std::string&) {
+             r.env = EnvPairs{{"=A", "v"}};
          }},
         {"a NUL in a name",
          [](SpawnRequest& r, const std::string& n) {
@@ -88,6 +119,10 @@
         {"a NUL in a value",
          [](SpawnRequest& r, const std::string& n) {
              r.env = EnvPairs{{"A", n}};
+         }},
+        {"a NUL in a value after a good variable",
+         [](SpawnRequest& r, const std::string& n) {
+             r.env = EnvPairs{{"A", "1"}, {"B", n}};
          }},
         {"a NUL in the folder", [](SpawnRequest& r, const std::string& n) { r.working_dir = n; }},
     };
@@ -103,5 +138,40 @@
     }
 }
 
+TEST(PlanSpawn, UnusualTextsExecCanCarryAreKept) {
+    SpawnRequest request;
+    // The program is run as given, so its path is neither looked up nor tidied.
+    request.program = "../bin/./tool";
+    request.args = {"a=b", "=", "line\nbreak"};
+    request.env = EnvPairs{{"two words", "=v"}, {"B", "line\nbreak"}};
+    const auto plan = plan_spawn(request);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->argv, (std::vector<std::string>{"../bin/./tool", "a=b", "=", "line\nbreak"}));
+    EXPECT_EQ(plan->env, (std::vector<std::string>{"two words==v", "B=line\nbreak"}));
+}
+
+TEST(PlanSpawn, EveryModeOnEveryStream) {
+    using enum ChildStream;
+    struct Case {
+        Stdio mode;  // given to all three streams
+        std::array<ChildStream, 3> streams;
+    };
+    const Case cases[] = {
+        {Stdio::Inherit, std::array{Inherit, Inherit, Inherit}},
+        {Stdio::Pipe, std::array{PipeReadEnd, PipeWriteEnd, PipeWriteEnd}},
+        {Stdio::Null, std::array{NullForRead, NullForWrite, NullForWrite}},
+    };
+    for (const auto& c : cases) {
+        SpawnRequest request;
+        request.program = "/bin/true";
+        request.stdin_mode = c.mode;
+        request.stdout_mode = c.mode;
+        request.stderr_mode = c.mode;
+        const auto plan = plan_spawn(request);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->streams, c.streams);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::process
